The agent's configuration file is rewritten whole on every save, and whatever this version does not recognise is thrown away. If a newer version or an administrator has put an extra key in the file, the first rename, block or logout silently erases it, which makes running two versions on the same profile lossy.

Saving should keep unrecognised keys, with their values, both at the top level and inside pending logout entries that are still pending. Known fields that are now empty must still disappear as today. An existing file that cannot be read or parsed must not block a save; an unreadable one should be logged.

The loss comes from how codificar builds its result. It starts from an empty Json object, writes the fields of Config that it knows, and hands that object to salvar, which replaces the file with it. decodificar asks for known keys by name and ignores the others without complaint. An unknown key is therefore accepted on load and gone after the next save, and nothing tells the user.

A small example shows it. Take a file with id "ab12", nome "Sala", papel "cliente", an empty bloqueios object and an extra key tema with the value "escuro". After Renomear("Recepcao"), the present code writes nome as "Recepcao" and no tema at all. With the new code the same call writes the known fields in their usual order, followed by tema with the value "escuro".

Saves are frequent enough for this to matter. The app renames the computer through Renomear, the agent state calls definirBloqueio, and the account code calls Salvar and concluirSaida. Loading can trigger a save too, because a missing identity or computer name is filled in and written at once. A file that holds only id and tema would thus probably lose tema just by being opened.

The natural place to remember the unknown keys would be a member of Config filled by decodificar. That needs a change to the class declaration, which other files share, and I want to keep this contained. A static table keyed by path would avoid that, but it would be hidden state with its own lifetime and locking questions. I prefer to read the file that is about to be replaced, inside salvar, and take the unknown keys from there.

Reading at save time has another benefit: it picks up what is on disk now, not what was there when the process started. An extra key written by another program in the meantime survives as well. The known fields still come from memory, so this is not a merge of concurrent edits to them. The cost is one more small read per save while the caller holds mu, which seems acceptable next to the write that already happens under the same lock.

The code then needs a firm definition of "unknown". Comparing the old file with the new object is tempting but wrong, because codificar omits email when it is empty and sair_pendente when the list is empty. Under that rule, clearing Email would bring the old address back from disk on the same save. The test has to be against the keys this version understands, whether or not it writes them this time.

That is why I give the key names one home, the chaves namespace, with DoRegistro listing the nine top-level keys and DaSaida listing servidor and token. Today each name is a literal repeated in the encoder and the decoder. With a third user, a forgotten spelling would make a known key look foreign. Using the constants in to_json, codificar and decodificar keeps the three in step, although somebody who adds a field must still add its constant to the array.

Pending logouts need more care, since they are a list and not a set of names. Suppose an entry has servidor "s1", token "t1" and an extra motivo with the value "troca". Today codificar builds a fresh LoginPendente from the first two, so motivo is lost. The new code has to find which entry in the file corresponds to the one in memory, and position is no help because entries can be removed or trimmed.

I match on servidor and token together. The token in the file is protected, so extrasDoArquivo opens it with aberto before comparing, just as decodificar does after loading. It only does this for entries that carry something unknown, so the ordinary file pays nothing for it. tirar removes each set of extras once it is handed out, so two entries with the same server and token do not both receive the same set. When a logout has been completed it is no longer in memory, nothing asks for its extras, and they leave with it.

A file that does not help must not make saving harder than it is now. If it does not exist, there is nothing to carry, and this is the normal first save. If it exists but cannot be read, the save goes on as before and a log line says that the unknown keys were not preserved. If it is not a valid JSON object, the extras are empty and the save replaces it, which is what happens today. A pending entry whose servidor or token has the wrong type is skipped for the same reason.

Both the load and the save now parse the file, so I move the parsing into lerObjeto. It drops the byte order mark, parses with exceptions turned off, and returns the same two error texts that decodificar produces now. CarregarConfig no longer strips the mark itself and simply passes the content on. Reading one logout entry also moves into lerSaida, which still throws through tipoErrado, and decodificar still catches that and turns it into an Erro.

The extras are added last with update, after every known field, so the order of the known keys does not change. A file without unknown keys gets the same fields in the same order as before. Values survive as JSON values and not as text: indentation is normalised by dump, as it already is for the rest of the file. In a pending entry, the extras likewise follow servidor and token.

The order of steps in salvar matters. The old file has to be read before gravarAtomico replaces it, and passing extrasDoArquivo(arquivo) as an argument to codificar guarantees that. If protecting the credential or a token fails, codificar still returns the error before anything is written, so the file on disk keeps everything, extras included.

A test should load a file with an extra nested object at the top level and an extra key in one of two pending logouts, rename the computer, and check that both extras are still there with equal values. It should then complete the logout that carries the extra and check that the whole entry is gone. It is just as important to pin down that emptying Email and then saving removes email, since that is the mistake the explicit key list is there to prevent. A final case can replace the file with malformed text after loading and check that Salvar still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Loads the agent's configuration from a JSON file, keeps it in memory under a mutex and writes it
- * back whole. The credential and the pending logout tokens are clear in memory and pass through
+ * back whole, carrying over from the file being replaced the keys that this version does not know.
+ * The credential and the pending logout tokens are clear in memory and pass through
  * the platform's protection on their way to disk and back. Loading fills in a missing identity or
  * computer name and saves at once if it had to. Public methods take the lock themselves, and those
  * that write the file go through the private salvar, which expects the lock to be held already.
@@ -8,8 +9,11 @@
 #include "agente/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <openssl/rand.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "agente/config_plataforma.hpp"
@@ -22,11 +26,34 @@
 namespace fs = std::filesystem;
 using protocolo::Json;
 
+namespace {
+
+// The keys this version reads and writes. A key outside the two lists below belongs to some other
+// version and goes through a save untouched, so a new field must be added to its list as well.
+namespace chaves {
+constexpr char ID[] = "id";
+constexpr char Nome[] = "nome";
+constexpr char Servidor[] = "servidor";
+constexpr char Credencial[] = "credencial";
+constexpr char Email[] = "email";
+constexpr char Papel[] = "papel";
+constexpr char Modo[] = "modo";
+constexpr char Bloqueios[] = "bloqueios";
+constexpr char SairPendente[] = "sair_pendente";
+constexpr char Token[] = "token";
+
+constexpr std::array<std::string_view, 9> DoRegistro{
+    ID, Nome, Servidor, Credencial, Email, Papel, Modo, Bloqueios, SairPendente};
+constexpr std::array<std::string_view, 2> DaSaida{Servidor, Token};
+} // namespace chaves
+
+} // namespace
+
 // Writes the token exactly as given, so the caller must protect it first, as codificar does.
 void to_json(Json &j, const LoginPendente &v) {
   j = Json::object();
-  j["servidor"] = v.Servidor;
-  j["token"] = v.Token;
+  j[chaves::Servidor] = v.Servidor;
+  j[chaves::Token] = v.Token;
 }
 
 namespace {
@@ -47,24 +74,49 @@
   return abrirSegredo(valor).value_or(valor);
 }
 
+// A pending logout of the file that has unknown keys. Its token is already opened, so that it
+// compares with the ones in memory.
+struct SaidaComExtras {
+  LoginPendente saida;
+  Json extras;
+};
+
+// What the file on disk holds beyond the keys this version knows.
+struct Extras {
+  Json registro = Json::object();
+  std::vector<SaidaComExtras> saidas;
+
+  // Takes out the unknown keys of this logout; an empty object when it has none. Each set is
+  // handed out once, so two entries with the same server and token never share one.
+  Json tirar(const LoginPendente &p) {
+    auto it = std::find_if(saidas.begin(), saidas.end(),
+                           [&](const SaidaComExtras &s) { return s.saida == p; });
+    if (it == saidas.end())
+      return Json::object();
+    Json achados = std::move(it->extras);
+    saidas.erase(it);
+    return achados;
+  }
+};
+
 // If any secret cannot be protected, the whole encoding fails, so no secret reaches the file in
-// the clear as a fallback.
-Resultado<Json> codificar(const Config &c) {
+// the clear as a fallback. The extras go after the known keys, whose order does not change.
+Resultado<Json> codificar(const Config &c, Extras extras) {
   Json j = Json::object();
-  j["id"] = c.ID;
-  j["nome"] = c.Nome;
-  j["servidor"] = c.Servidor;
+  j[chaves::ID] = c.ID;
+  j[chaves::Nome] = c.Nome;
+  j[chaves::Servidor] = c.Servidor;
   auto credencial = protegido(c.Credencial);
   if (!credencial)
     return credencial.erro();
-  j["credencial"] = *credencial;
-  protocolo::json::omitirVazio(j, "email", c.Email);
-  j["papel"] = c.Papel;
-  j["modo"] = c.Modo;
+  j[chaves::Credencial] = *credencial;
+  protocolo::json::omitirVazio(j, chaves::Email, c.Email);
+  j[chaves::Papel] = c.Papel;
+  j[chaves::Modo] = c.Modo;
   // Starting from an explicit object makes an empty map appear as {} instead of null.
-  j["bloqueios"] = Json::object();
+  j[chaves::Bloqueios] = Json::object();
   for (const auto &[dispositivo, bloqueado] : c.Bloqueios)
-    j["bloqueios"][dispositivo] = bloqueado;
+    j[chaves::Bloqueios][dispositivo] = bloqueado;
   if (!c.SairPendente.empty()) {
     Json lista = Json::array();
     for (const auto &p : c.SairPendente) {
@@ -72,44 +124,63 @@
       if (!token)
         return token.erro();
       // Builds a new entry with the protected token, leaving the one in memory in the clear.
-      lista.push_back(LoginPendente{p.Servidor, *token});
+      Json saida = LoginPendente{p.Servidor, *token};
+      saida.update(extras.tirar(p));
+      lista.push_back(std::move(saida));
     }
-    j["sair_pendente"] = std::move(lista);
-  }
+    j[chaves::SairPendente] = std::move(lista);
+  }
+  j.update(extras.registro);
   return j;
 }
 
-// Syntax errors come back as a discarded value because parse exceptions are turned off, while
-// wrong field types throw and are caught below. On an error c may be partly filled, so the caller
+// The JSON object in the text of a configuration file. Syntax errors come back as a discarded
+// value because parse exceptions are turned off.
+Resultado<Json> lerObjeto(std::string_view texto, const fs::path &arquivo) {
+  // Drops a UTF-8 byte order mark, which some Windows editors put at the start of a file.
+  if (texto.starts_with("\xEF\xBB\xBF"))
+    texto.remove_prefix(3);
+  Json j = Json::parse(texto.begin(), texto.end(), nullptr, false);
+  if (j.is_discarded())
+    return Erro("json invalido em " + arquivo.string());
+  if (!j.is_object())
+    return Erro("json: esperado um objeto em " + arquivo.string());
+  return j;
+}
+
+// Throws on a wrong type. The token comes as it is in the file, still protected.
+LoginPendente lerSaida(const Json &item) {
+  if (!item.is_object())
+    protocolo::json::tipoErrado(chaves::SairPendente);
+  LoginPendente p;
+  protocolo::json::ler(item, chaves::Servidor, p.Servidor);
+  protocolo::json::ler(item, chaves::Token, p.Token);
+  return p;
+}
+
+// Wrong field types throw and are caught below. On an error c may be partly filled, so the caller
 // must drop it, as CarregarConfig does.
 Erro decodificar(std::string_view texto, Config &c) {
-  Json j = Json::parse(texto.begin(), texto.end(), nullptr, false);
-  if (j.is_discarded())
-    return Erro("json invalido em " + c.arquivo.string());
-  if (!j.is_object())
-    return Erro("json: esperado um objeto em " + c.arquivo.string());
+  auto lido = lerObjeto(texto, c.arquivo);
+  if (!lido)
+    return lido.erro();
+  const Json &j = *lido;
   try {
     using protocolo::json::ler;
-    ler(j, "id", c.ID);
-    ler(j, "nome", c.Nome);
-    ler(j, "servidor", c.Servidor);
-    ler(j, "credencial", c.Credencial);
-    ler(j, "email", c.Email);
-    ler(j, "papel", c.Papel);
-    ler(j, "modo", c.Modo);
-    ler(j, "bloqueios", c.Bloqueios);
+    ler(j, chaves::ID, c.ID);
+    ler(j, chaves::Nome, c.Nome);
+    ler(j, chaves::Servidor, c.Servidor);
+    ler(j, chaves::Credencial, c.Credencial);
+    ler(j, chaves::Email, c.Email);
+    ler(j, chaves::Papel, c.Papel);
+    ler(j, chaves::Modo, c.Modo);
+    ler(j, chaves::Bloqueios, c.Bloqueios);
     // A missing key and a null both mean that no logout is pending.
-    if (auto it = j.find("sair_pendente"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(chaves::SairPendente); it != j.end() && !it->is_null()) {
       if (!it->is_array())
-        protocolo::json::tipoErrado("sair_pendente");
-      for (const auto &item : *it) {
-        if (!item.is_object())
-          protocolo::json::tipoErrado("sair_pendente");
-        LoginPendente p;
-        ler(item, "servidor", p.Servidor);
-        ler(item, "token", p.Token);
-        c.SairPendente.push_back(std::move(p));
-      }
+        protocolo::json::tipoErrado(chaves::SairPendente);
+      for (const auto &item : *it)
+        c.SairPendente.push_back(lerSaida(item));
     }
   } catch (const std::exception &e) {
     return Erro(e.what());
@@ -118,6 +189,51 @@
   for (auto &p : c.SairPendente)
     p.Token = aberto(p.Token);
   return {};
+}
+
+// The members of j whose key is not among the known ones, in the order of the file.
+Json foraDe(const Json &j, std::span<const std::string_view> conhecidas) {
+  Json resto = Json::object();
+  for (const auto &[chave, valor] : j.items())
+    if (std::find(conhecidas.begin(), conhecidas.end(), chave) == conhecidas.end())
+      resto[chave] = valor;
+  return resto;
+}
+
+// Collects what a save must carry over from the file it replaces. A file that is missing,
+// unreadable or malformed has nothing to give and does not stop the save.
+Extras extrasDoArquivo(const fs::path &arquivo) {
+  auto lido = lerArquivo(arquivo);
+  if (!lido) {
+    if (lido.erro().sistema() != std::errc::no_such_file_or_directory)
+      logf("chaves desconhecidas da configuracao nao preservadas: {}", lido.erro().texto());
+    return {};
+  }
+  auto j = lerObjeto(*lido, arquivo);
+  if (!j)
+    return {};
+  Extras extras;
+  extras.registro = foraDe(*j, chaves::DoRegistro);
+  auto lista = j->find(chaves::SairPendente);
+  if (lista == j->end() || !lista->is_array())
+    return extras;
+  for (const auto &item : *lista) {
+    if (!item.is_object())
+      continue;
+    // Tokens are opened only for the entries that have something to carry over.
+    Json resto = foraDe(item, chaves::DaSaida);
+    if (resto.empty())
+      continue;
+    try {
+      LoginPendente p = lerSaida(item);
+      p.Token = aberto(p.Token);
+      extras.saidas.push_back(SaidaComExtras{std::move(p), std::move(resto)});
+    } catch (const protocolo::json::TipoErrado &) {
+      // Such an entry cannot match any logout in memory.
+      continue;
+    }
+  }
+  return extras;
 }
 
 } // namespace
@@ -151,7 +267,8 @@
     if (auto e = criarPastaPrivada(*p))
       return Erro("mkdir " + p->string() + ": " + e.message(), e);
   // Encoding comes before the write, so a failure here leaves the existing file untouched.
-  auto j = codificar(*this);
+  // The unknown keys are read from the file now, since the write replaces it.
+  auto j = codificar(*this, extrasDoArquivo(arquivo));
   if (!j)
     return j.erro();
   // The replace handler swaps invalid UTF-8, for instance in a name, for the replacement
@@ -220,11 +337,7 @@
 
   auto lido = lerArquivo(caminho);
   if (lido) {
-    std::string_view conteudo = *lido;
-    // Drops a UTF-8 byte order mark, which some Windows editors put at the start of a file.
-    if (conteudo.size() >= 3 && conteudo.substr(0, 3) == "\xEF\xBB\xBF")
-      conteudo.remove_prefix(3);
-    if (Erro e = decodificar(conteudo, *c))
+    if (Erro e = decodificar(*lido, *c))
       return {nullptr, e};
   } else if (lido.erro().sistema() == std::errc::no_such_file_or_directory) {
     salvarAgora = true;
